The download tests repeat two chores by hand. The packer's command line is spelled out in three places, differing only in output folder, machine and list file. The loop that runs frames during a slow transfer and collects the changing badge texts exists twice, with the same time limit and pause. A change to a packer option or to the pacing has to be made in every copy, and a missed copy drifts unnoticed. State each chore once, and keep what the tests run, check and report on failure as it is today.

Two pieces of work are written out repeatedly in these tests. One is the shell command for the packer, which appears in the `SetUp()` that prepares the `kTheme` package, in the classic machine's badge test and in the test of the packer's `Wolf` zip. The other is the loop that runs frames while `HttpTransfer` is busy and notes each new badge text, which appears in the drip test for Wolf and in the classic badge test.

The three command strings share their skeleton: `python3`, `PACKER`, `--assets` with `TAMBORO_ASSET_DIR`, `--out`, `--machines`, an optional `--manifest`, and the redirect of standard output to `/dev/null`. Only three values vary, namely the output folder, the machine and the list file. The variation is hard to spot because each copy breaks the string at a different point. One copy glues the machine name to the next option in a single literal, while another adds `kTheme` as a separate operand.

The two loops are closer still. Both compute a deadline 8 seconds ahead, both continue while the shared transfer is busy and the deadline has not passed, both run one frame of `kStep`, and both sleep for 5 milliseconds. Both also push a badge text only when it differs from the last one kept. The real difference is where the text comes from: `getProgressLabel(index)->getString()` in one test and `getDownloadText(2)` in the other. The Wolf test does two more things on each round, because it records the progress figure and checks which button is shown.

For the packer I add a free function, `runPacker()`, next to `manifestLine()`. It has to be a free function and not a fixture member, because its callers do not share a fixture: `KilledGameTest` derives directly from `::testing::Test`, whereas the other two tests use `DownloadTest`. It takes the output folder, the machine and an optional list path.

The list path needs an optional form because the `Wolf` test passes no `--manifest` today and then reads `download_manifest.csv` from the output folder. Always passing the option would change what that test exercises, since it relies on the packer's own choice of place. An empty path therefore means that the option is left out entirely, and the default argument makes that the short call.

`runPacker()` returns the value of `std::system()` unchanged instead of a bool. The callers compare with 0 in an `ASSERT_EQ`, so a failure still prints the actual status, which a plain true or false would hide. Keeping the assertion in the caller also matters for control flow. A fatal assertion inside a helper only leaves that helper, so the test would carry on with packages that were never made.

As an example, take the classic test. Its present string ends in `--machines ClassicalBonus --manifest`, followed by the temporary folder, `/m.csv` and the redirect. With `runPacker(server()->root, "ClassicalBonus", out / "m.csv")` the function appends the same options in the same order, so the shell should receive the same command. For the `Wolf` test, `runPacker(out.path(), "Wolf")` gives `--machines Wolf` followed directly by the redirect, which is what the literal there says now.

For the loop I add a member of `DownloadTest`, `badgesDuringTransfer()`. It belongs to the fixture because it calls `seconds()`, which the fixture inherits, and because both users are tests on that fixture. It takes a callable that gives the current badge text and returns the collected texts. I make it a template on the callable, so whatever string type the callable returns is converted in one place, where the text is stored in a `std::string`.

I considered handing the loop a callback without a result and leaving the collecting to each test. That would keep the comparison with the last entry duplicated, and this comparison is half of what the two loops have in common. Returning the vector fits better, since both tests go on to check the number of badges. The classic test then needs a single statement, and its `badges` can be `const`.

The Wolf test keeps its extra work inside the lambda. The progress figure is still read first, then the shown button is compared with the download button, and the badge text is read last, all before the frame runs. This order matters because the figure, the button and the badge should all be read from the same state of the lobby. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there, so the check stays an `EXPECT_EQ` as it is now.

A short trace shows that the collecting is unchanged. If the classic overlay reads `0%`, `0%`, `30%`, `30%` and `100%` on successive rounds, the present loop keeps `0%`, `30%` and `100%`, because a text goes in only when the vector is empty or its last entry differs. `badgesDuringTransfer()` applies the same condition to the same readings and returns the same three entries. The later check for at least 3 badges and the one for a first entry of `0%` therefore see what they see today. The list of progress figures in `seen` stays in the Wolf test with its own comparison, since no other test collects progress figures.

The edge cases carry over as well. If the transfer is already over when the loop is reached, the condition fails on the first look and the result is empty, as the local vector would be now. If the server drips too slowly, the loop ends at the 8 second deadline without an error of its own, and the `settle()` call that follows in both tests decides whether the download finishes. I keep the limit and the pause as fixed values inside the function, because both callers use the same ones and a parameter would have no second value to carry.

I leave `settle()` alone, although it also runs frames against a deadline. Its job is to report whether everything has come to rest, and its result says whether that happened in time, while the badge loop only observes and has nothing to report but the texts. Folding both into one general loop would need parameters for the condition, the pause and the result, and the calls would be harder to read than the loops they replace.

No new test is needed, because the existing tests are the users of both helpers and pin their behaviour. The packer function is covered with and without a list path, and a wrong option order or a lost option would probably show up as a missing package or list. The badge function is covered by the minimum of 3 badges, the first text and, in the Wolf test, the shown button on every round. Each of those expectations keeps its present value and message, so anyone reading a failure gets the same information as before.

@@ -104,6 +104,18 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Runs the packer on the game's own assets: the package of `machine` goes into `out` and the list
+// naming it to `manifest`. Without a `manifest` the option is left out, and the packer puts its
+// list where it does by default. Gives back what std::system() says, 0 for success, so that the
+// caller can assert on it and stop there.
+int runPacker(const fs::path& out, const std::string& machine, const fs::path& manifest = {}) {
+    std::string cmd = std::string("python3 ") + PACKER + " --assets " + TAMBORO_ASSET_DIR + " --out " + out.string() +
+                      " --machines " + machine;
+    if (!manifest.empty()) cmd += " --manifest " + manifest.string();
+    cmd += " > /dev/null";
+    return std::system(cmd.c_str());
 }
 
 // One line of the shipped list: name, size and hash, parted by commas. Size and hash come from the
@@ -201,6 +213,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Frames while a transfer is under way, at most 8 seconds of wall time. `badge` is called
+    // before each frame and gives the text shown then; the texts come back in order, a repeat of
+    // the last one dropped, so the size counts the steps.
+    template <class Badge>
+    std::vector<std::string> badgesDuringTransfer(Badge badge) {
+        std::vector<std::string> badges;
+        const auto end = Clock::now() + std::chrono::seconds(8);
+        while (eng::HttpTransfer::shared().busy() && Clock::now() < end) {
+            const std::string text = badge();
+            if (badges.empty() || badges.back() != text) badges.push_back(text);
+            seconds(kStep);
+            // The real pause lets the server send its next piece.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return badges;
     }
     // Nothing of the package is left in the writable directory but what
     // the game keeps there.
@@ -294,24 +322,20 @@
     DownloadResourceClass::setResourceHost(server()->base() + "/mode/drip");
     DownloadResourceClass::shared()->requestLevel(tagOf("Wolf"));
     std::vector<int> seen;
-    std::vector<std::string> badges;
     int index = -1;
     for (int i = 0; i < map()->getBigLevelCount(); ++i)
         if (data->getBigLevelIdxTag(i) == tagOf("Wolf")) index = i;
     ASSERT_GE(index, 0);
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (eng::HttpTransfer::shared().busy() && Clock::now() < end) {
+    // The figure and the button are looked at in the same round as the badge.
+    const std::vector<std::string> badges = badgesDuringTransfer([&] {
         const int p = DownloadResourceClass::shared()->getProgress();
         // Only changes are kept, so readings of 0, 0, 30, 30, 100 become 0, 30, 100 and the size
         // counts the steps.
         if (seen.empty() || seen.back() != p) seen.push_back(p);
         eng::MenuItem* shown = map()->getShownButton(index);
         EXPECT_EQ(shown, map()->getDownloadButton(index));
-        const std::string badge = map()->getProgressLabel(index)->getString();
-        if (badges.empty() || badges.back() != badge) badges.push_back(badge);
-        seconds(kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return map()->getProgressLabel(index)->getString();
+    });
     ASSERT_TRUE(settle());
     ASSERT_GE(seen.size(), 3u) << "the figure moves";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -463,10 +487,7 @@
         std::ofstream(dir / "assets" / "gameInfoConfig.xml") << xml;
         // The server has the packer's own package, the one the build's list
         // names.
-        const std::string cmd = std::string("python3 ") + PACKER + " --assets " + TAMBORO_ASSET_DIR + " --out " +
-                                server()->root.string() + " --machines " + kTheme + " --manifest " +
-                                (dir / "manifest.csv").string() + " > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(runPacker(server()->root, kTheme, dir / "manifest.csv"), 0);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
@@ -657,10 +678,7 @@
 TEST_F(DownloadTest, AClassicMachinesBadgeCountsUpAndItThenPlays) {
     // The packer's classic package on the server, and in the shipped list.
     test_support::TempDir out("tamboro-classic-packer");
-    const std::string cmd = std::string("python3 ") + PACKER + " --assets " + TAMBORO_ASSET_DIR + " --out " +
-                            server()->root.string() + " --machines ClassicalBonus --manifest " + out.path() +
-                            "/m.csv > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runPacker(server()->root, "ClassicalBonus", out / "m.csv"), 0);
     PackageManifest::setShipped(
         PackageManifest::parse(manifestLine("ClassicalBonus.zip", server()->root / "ClassicalBonus.zip")));
     DownloadResourceClass::setResourceHost(server()->base() + "/mode/drip");
@@ -681,14 +699,7 @@
     key(eng::KeyCode::Enter);  // the dialog's Download
     EXPECT_EQ(data->getDownloadStatusForTag(2, true), DOWNLOAD_STATUS_LOADING);
     EXPECT_FALSE(page->isPressGuarded());
-    std::vector<std::string> badges;
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (eng::HttpTransfer::shared().busy() && Clock::now() < end) {
-        const std::string badge = page->getDownloadText(2);
-        if (badges.empty() || badges.back() != badge) badges.push_back(badge);
-        seconds(kStep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<std::string> badges = badgesDuringTransfer([&] { return page->getDownloadText(2); });
     ASSERT_TRUE(settle());
     ASSERT_GE(badges.size(), 3u) << "the badge moves";
     EXPECT_EQ(badges.front(), "0%");
@@ -704,9 +715,7 @@
 
 TEST_F(DownloadTest, ThePackersZipUnpacksIntoTheMachinesFolder) {
     test_support::TempDir out("tamboro-packer");
-    const std::string cmd = std::string("python3 ") + PACKER + " --assets " + TAMBORO_ASSET_DIR + " --out " +
-                            out.path() + " --machines Wolf > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runPacker(out.path(), "Wolf"), 0);
     // The packer writes its list beside the packages; using it checks that packer and game agree
     // on size, hash and format.
     auto manifest = eng::FileUtils::getInstance().getFileData(out / "download_manifest.csv");
